The door's console tests check the keys that come back from the service, but never the other thing a sysop can send: a quick message for the caller. A message that got lost, arrived twice or overran the door's buffer would go unnoticed. Please cover it on the link and through the door's console host: no message without a service, the newest of several wins, each is taken once, it survives a full key queue, code page 437 bytes and a full-length message arrive intact, and a small buffer gets only what fits.

The comment at the top says what these tests are about: what is sent when, drops and resyncs, keys back, and a service that misbehaves. "Keys back" is the only traffic towards the door that it names. The link has a second kind, though. ConsoleLink::TakeCallerMessage hands over the quick message a sysop sends to the caller, and TeeConsole::TakeCallerMessage passes it on to the door. Neither is called in these tests, so a regression in either would leave them green.

The contract is already written down in the headers, which makes it safe to pin. The link returns the newest message since the last call, and false when none came. The console host copies up to size bytes, returns their count, and returns -1 when none came. The protocol allows 1 to kMaxCallerMessage printable code page 437 bytes, and that constant is 80. I want checks that follow from those statements and from nothing else.

The fake service needs a little help first. Its Send takes encoded Bytes, so a caller has to wrap a message in EncodeOrEmpty itself. That is tolerable for one frame, but the new tests send messages in loops. I add a small Say that takes a Message and encodes it. It goes through Send, which returns true only when send() reports more than 0 bytes. A message that cannot be encoded yields an empty buffer, so Say returns false and the ASSERT around it fails at once.

I choose a new name rather than a second Send overload. One of the tests passes a braced list of raw bytes to Send, and an overload taking a Message, which is a large variant, would make that call's resolution harder to reason about. With a separate name the existing calls keep the one candidate they have now. I leave those calls as they are, because rewriting them would add nothing to this purpose.

The smallest case is the link without a service. That test already asks TakeKey and expects false. TakeCallerMessage is the same question for the other kind of input, so it belongs right beside it. It matters because the door may ask whether or not a service exists, and a true here would put an empty message in front of a caller.

The key test offers a more interesting case almost for free. It encodes six keys, 'a' to 'f', followed by a RequestFrame, and expects "abcd" because keys beyond the bound are dropped. I put a CallerMessage with the text "hold on" between the last key and the RequestFrame. When the link reaches it, the key queue is already full. Today the test learns nothing about messages in that state. With the new lines it still expects "abcd", and then expects "hold on" from TakeCallerMessage. The RequestFrame stays last, so the existing check on the full screen still covers a frame that follows everything else.

The main link test is a table of steps, in the style these tests already use for cases with a SCOPED_TRACE name. Each step first expects that nothing is waiting, sends its messages, pumps until the link has read them, and takes once. The check at the start of a step therefore also proves that the previous step's message was not delivered twice, and one more check after the loop does the same for the last step.

Take the step that sends "wait" and then "coming now" before the door looks. The link must give "coming now", and the next call must return false. A link that queued messages like keys would give "wait" instead, and one that forgot to clear its state would give "coming now" a second time. The step after that sends "coming now" once more. It has to arrive, because a sysop repeating himself is still sending a new message, and a comparison with the previous text would wrongly swallow it.

Two further steps are about the bytes. One text contains 0x81 and 0xE1, which are letters in code page 437 but would not be valid UTF-8 in that order, so any conversion on the way would change them. The other is kMaxCallerMessage bytes of 0xDB, the longest message the protocol admits. Using the constant rather than a literal 80 keeps the step at the limit if the limit moves. At the end I check that TakeKey still finds nothing, so no message was also read as a key.

The door itself reaches messages through its console host, and there the buffer size comes in. The tee test sends "hang on", which is 7 bytes, with room for 16, for 7 and for 4. The expected counts are 7, 7 and 4, and the last text is "hang". Room for exactly 7 is the value where an off-by-one would show, for example if a byte were held back for a terminating NUL. Before each message and once after the last the call must return -1, which also shows that the cut-off " on" is not delivered later as a message of its own.

A wrong count is not the only possible mistake with a small buffer. I fill the 16-byte array with '#' and check that everything from the given size onwards is still '#'. With a size of 4 that covers 12 bytes, and with 16 the range is empty and the check holds trivially. I do not check bytes between the count and the size, because the interface says nothing about them.

In the tee test I pump the link directly with PumpUntilTaken before asking the tee. Whether the tee's own TakeCallerMessage pumps is not something its interface promises, so the test should not depend on it. The local side is NoKeys, which inherits the default that reports no message, so whatever arrives must come from the service. Finally, the comment at the top should mention quick messages beside the keys, since it is a summary of what is tested here.

@@ -1,6 +1,7 @@
 // The door's link to the console service, against a service played by the
 // test on a real Unix socket: what is sent when, drops and resyncs when the
-// service does not read, keys back, and a service that misbehaves.
+// service does not read, keys and quick messages for the caller back, and a
+// service that misbehaves.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -62,6 +63,8 @@
         conn_ = -1;
     }
     bool Send(const Bytes& b) { return ::send(conn_, b.data(), b.size(), MSG_NOSIGNAL) > 0; }
+    // One message as its frame; false also when it cannot be encoded.
+    bool Say(const Message& m) { return Send(EncodeOrEmpty(m)); }
     // Everything the door sent so far, decoded.
     std::vector<Message> Read() {
         uint8_t buf[65536];
@@ -150,6 +153,8 @@
     EXPECT_FALSE(link.Connected());
     Key k;
     EXPECT_FALSE(link.TakeKey(k));
+    std::string text;
+    EXPECT_FALSE(link.TakeCallerMessage(text));
     EXPECT_EQ(link.stats().framesQueued, 0u);
 }
 
@@ -245,6 +250,7 @@
     service.Read();
     Bytes keys;
     for (int i = 0; i < 6; ++i) Encode(Key{KeyKind::Char, static_cast<uint8_t>('a' + i)}, keys);
+    Encode(CallerMessage{"hold on"}, keys);
     Encode(RequestFrame{}, keys);
     ASSERT_TRUE(service.Send(keys));
     ASSERT_TRUE(PumpUntilTaken(link, service));
@@ -252,8 +258,46 @@
     std::string taken;
     while (link.TakeKey(k)) taken += static_cast<char>(k.code);
     EXPECT_EQ(taken, "abcd") << "keys beyond the bound are dropped";
+    std::string text;
+    ASSERT_TRUE(link.TakeCallerMessage(text)) << "full of keys, a message still fits";
+    EXPECT_EQ(text, "hold on");
     auto got = service.Read();
     EXPECT_EQ(Count<Screen>(got), 1);
+}
+
+// Quick messages for the caller: only the newest counts, it is taken once,
+// and its bytes arrive as they were sent.
+TEST(ConsoleLink, TheNewestCallerMessageIsTakenOnce) {
+    const std::string path = SocketPath("message");
+    FakeService service(path);
+    ConsoleLink link(path, Info());
+    link.Pump();
+    ASSERT_TRUE(service.Accept());
+    const std::string longest(kMaxCallerMessage, '\xDB');
+    struct Step {
+        const char* what;
+        std::vector<std::string> sent;
+        std::string want;
+    };
+    const Step steps[] = {
+        {"one message", {"back in five minutes"}, "back in five minutes"},
+        {"two before the door looks", {"wait", "coming now"}, "coming now"},
+        {"the same text again", {"coming now"}, "coming now"},
+        {"code page 437", {"Gr\x81\xE1 dich"}, "Gr\x81\xE1 dich"},
+        {"the longest", {longest}, longest},
+    };
+    std::string text;
+    for (const Step& st : steps) {
+        SCOPED_TRACE(st.what);
+        EXPECT_FALSE(link.TakeCallerMessage(text)) << text;
+        for (const std::string& s : st.sent) ASSERT_TRUE(service.Say(CallerMessage{s}));
+        ASSERT_TRUE(PumpUntilTaken(link, service));
+        ASSERT_TRUE(link.TakeCallerMessage(text));
+        EXPECT_EQ(text, st.want);
+    }
+    EXPECT_FALSE(link.TakeCallerMessage(text)) << text;
+    Key k;
+    EXPECT_FALSE(link.TakeKey(k)) << "a message is not a key";
 }
 
 TEST(ConsoleLink, AMalformedServiceIsLeftAndTriedAgainLater) {
@@ -602,6 +646,44 @@
             allow ? std::vector<int>{KeyEvent::Extended * 256 + 0x24, 13} : std::vector<int>{13};
         EXPECT_EQ(got, want) << allow;
     }
+}
+
+// The door takes a quick message through its console host: as many bytes as
+// it has room for, their count returned, and -1 when there is none.
+TEST(TeeConsole, ACallerMessageIsCutToTheRoomGivenAndTakenOnce) {
+    const std::string path = SocketPath("tee-message");
+    FakeService service(path);
+    ConsoleLink link(path, Info());
+    NoKeys local;
+    TeeConsole tee(&local, link, false);
+    ScreenImage img;
+    tee.Present(img);
+    ASSERT_TRUE(service.Accept());
+    struct Case {
+        const char* what;
+        int size;
+        std::string want;
+    };
+    const Case cases[] = {
+        {"room to spare", 16, "hang on"},
+        {"just enough", 7, "hang on"},
+        {"too little", 4, "hang"},
+    };
+    uint8_t text[16];
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(tee.TakeCallerMessage(text, c.size), -1);
+        std::fill_n(text, sizeof text, uint8_t{'#'});
+        ASSERT_TRUE(service.Say(CallerMessage{"hang on"}));
+        ASSERT_TRUE(PumpUntilTaken(link, service));
+        const int n = tee.TakeCallerMessage(text, c.size);
+        ASSERT_EQ(n, static_cast<int>(c.want.size()));
+        EXPECT_EQ(std::string(text, text + n), c.want);
+        EXPECT_TRUE(std::all_of(text + c.size, text + sizeof text,
+                                [](uint8_t b) { return b == '#'; }))
+            << "written past the room given";
+    }
+    EXPECT_EQ(tee.TakeCallerMessage(text, sizeof text), -1);
 }
 
 // Keys typed on the sysop's own keyboard, for the door's console host.
